`testoPerCodice` returns an empty text for a stored barcode whose digits are grouped or padded, such as `1234 5670`, `1234-5670` or an EAN-8 filled up to 13 characters with spaces. The label then gets no symbol, although the code is complete and readable. Spaces and hyphens in a stored EAN-8 or EAN-13 should be accepted, giving the same symbol as the plain digits. Supplier product codes go through the same function, so a code that converts only because of this must carry a correct check digit. Codes that convert today must keep their symbol.

`testoPerCodice` decides on length alone. A code of 8 characters passes its first 7 to `EAN8`, a code of 13 passes its first 12 to `EAN13`, and any other length gives an empty text. Both encoders want pure digits and return an empty text for anything else. The separators therefore break a code in two ways: they change its length, or they keep the length acceptable and put a non-digit into the part that is encoded.

`1234 5670` shows the first way. It has 9 characters, so neither branch takes it and the result is empty. An EAN-8 stored as `12345670` followed by five spaces shows the second: it has 13 characters, the 13 branch takes it, and `EAN13` rejects the spaces. Once the separators are ignored, both give `:BCDE*fgha+`, the text that plain `12345670` gives.

The simplest idea is to strip spaces and hyphens at the top of the function, but that would break codes that work now. The last character of a stored code is never looked at, so `1234567` followed by a space or a hyphen has 8 characters and converts today. Stripped first, it would be 7 characters long and lose its symbol. I therefore try the code as it stands, and turn to the stripped form only when that cannot succeed.

The 8 branch can stay as it is, because an 8-character code with a separator among its first 7 characters has at most 7 characters left after stripping and could not convert anyway. The 13 branch does need a condition, since a padded EAN-8 has exactly that length. It now applies only when the first 12 characters are digits, which is the only case where `EAN13` returns a text. A 13-character code that fails this falls through to the new step.

The new step should be stricter about the last digit than the old branches. The same function receives `codProdottoFornitore`, and a supplier code such as `1234-5678` can easily contain eight digits without being an EAN. The check digit of `1234567` is 0, so that code stays empty, while `1234-5670` converts. For plain codes I keep the existing tolerance: `12345678` still gets a symbol with the computed 0, because changing that would alter labels that print today.

`decodifica` already compares the last digit with the computed one, so I move that comparison into a helper, `controlloGiusto`, and use it in both places. The helper also needs a length and a digits test, because stripping can leave an empty string or letters. Without the digits test, the -1 that `cifraControllo` returns for non-digits could equal the value computed from a `/` in the last position. In `decodifica` the string should hold only digits at that point, so its result does not change.

After stripping, I let `testoPerCodice` call itself with the bare digits instead of repeating the two length branches. The call happens only when stripping has made the string shorter, and the argument then has no separators left, so there is at most one nested call. I limit the separators to the plain space and the hyphen; dots, slashes and letters still give an empty text. I also leave `EAN8` and `EAN13` strict, because their declared contract is exactly seven or twelve digits and they write the completed code back to the caller. The header comment on `testoPerCodice` says that any other length gives an empty text, so it needs a matching update separately.

Tests should pin down that `1234 5670`, `1234-5670` and the space-padded EAN-8 equal the result for `12345670`, and that a grouped EAN-13 such as `1 234567 890128` equals `1234567890128`. They should also check that `1234-5678` is empty and that `1234567` with one trailing space still converts. The existing expectations for `123456789012` and `ABCDEFGH` hold, since neither contains a separator.

@@ -5,7 +5,8 @@
  * `decodifica` reverses either layout and returns the digits only when every character and the
  * check digit match. In an EAN-13 the run of digits 3 to 7 comes from `kParita`, indexed by the
  * first digit. `testoPerCodice` is the entry point from a stored 8- or 13-character code, whose
- * last digit is replaced by a computed one.
+ * last digit is replaced by a computed one. It also takes such a code grouped or padded with
+ * spaces or hyphens, provided that its check digit is right.
  */
 #include "labels/ModuloEAN.h"
 
@@ -63,6 +64,21 @@
     const int d = c.unicode() - primo;
     // Example: 'M' with primo 'K' gives 2; a character outside the ten gives -1.
     return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The code without the spaces and hyphens that group or pad its digits.
+QString senzaSeparatori(QString s)
+{
+    s.remove(QLatin1Char(' '));
+    s.remove(QLatin1Char('-'));
+    return s;
+}
+
+// Whether `cifre` is all digits and its last one is the check digit of those before it.
+bool controlloGiusto(const QString& cifre)
+{
+    const int ultima = int(cifre.size()) - 1;
+    return ultima > 0 && soloCifre(cifre) && cifraControllo(cifre.left(ultima)) == cifra(cifre, ultima);
 }
 
 } // namespace
@@ -167,23 +183,29 @@
         return {};
     }
     // A symbol whose last digit disagrees with the computed check digit decodes to empty.
-    if (cifraControllo(cifre.left(cifre.size() - 1)) != cifra(cifre, cifre.size() - 1))
+    if (!controlloGiusto(cifre))
         return {};
     return cifre;
 }
 
 QString testoPerCodice(const QString& codice)
 {
-    // Only lengths 8 and 13 convert; whatever the stored last digit is, the symbol carries the
-    // computed one.
+    // As it stands, a code converts only at length 8 or 13; whatever its last character is, the
+    // symbol carries the computed check digit.
     if (codice.size() == 8) {
         QString c = codice.left(7);
         return EAN8(c);
     }
-    if (codice.size() == 13) {
+    // Other 13-character codes go on to the step below: one can be an EAN-8 padded with spaces.
+    if (codice.size() == 13 && soloCifre(codice.left(12))) {
         QString c = codice.left(12);
         return EAN13(c);
     }
+    // A grouped code must have the right check digit, since supplier codes may also hold hyphens.
+    // Example: "1234 5670" gives the text of "12345670"; "1234-5678" gives an empty one.
+    const QString cifre = senzaSeparatori(codice);
+    if (cifre.size() < codice.size() && controlloGiusto(cifre))
+        return testoPerCodice(cifre);
     return {};
 }
 
